The landscape paths fuzz target draws a single scene frame per input, always over noise pixels. The one-step code and its copies are therefore never compared on a frame that follows another: one averaged with a picture the landscape itself drew, with the scene and random stream that frame left and perhaps different keys. Let an input ask for a short flight of up to four frames, with every path compared after each, and keep today's inputs meaning one frame. A flight must not run on from states outside the target's bounds. A mismatch report should name the path and the frame.

The target builds one scene in `start`, draws one frame from it with the one-step code, then draws the same frame with each entry of `others`. It compares the whole FrameBuffer, the scene and the random stream, and then returns. Every comparison is therefore about a first frame, and nothing a frame produces is ever the starting point of another.

That matters because of what the previous pixels are. The comment above `PatternBytes` says that the terrain averages with the pixels the previous frame left, and the target supplies those pixels from a fixed noise pattern. Noise is a good general input, but it has none of the flat areas, gradients and edges of a picture that the landscape drew. A lane or AVX2 copy that goes wrong only on such a picture gets little chance to show it here.

The scene and the keys have the same gap. The input picks heading, speed, climb and specks independently, so combinations that a step really leaves behind come up only by luck. One `keys` value serves the single frame, so a press on one frame followed by a release on the next cannot be expressed at all.

The natural extension is a flight: after a frame has been compared, its results become the start of the next one. I see two ways to run it. Each path could keep its own scene, picture and stream and run alongside the others, or all paths could restart each frame from the one-step code's results. Both give the same flight, because the comparison has just established that those results are equal, and any inequality has already ended the process in `fail`. Restarting needs no per-path picture, so I choose that.

Restarting has one trap. `portablePicture` is filled as soon as the one-step code has drawn, and the copies draw after that. If `previous` pointed at `portablePicture` for a later frame, the copies would start from the new picture while the one-step code had started from the old one, and the target would report a false mismatch. The picture before a later frame therefore needs its own buffer, `previousPicture`, filled only when all the paths are done with the current frame. It holds `PictureBytes`, which is 921,600 bytes, because the pattern window it replaces covers only the picture as well.

The next question is whether a longer flight can trip the sanitizers on a state the program never reaches. The input chooses height and climb rate separately, so a camera already at the top of the range can still be climbing fast. One frame from such a start is what the target does today. Several frames would probably carry the height well beyond 2400, and an overflow found there would say nothing about the program.

I therefore let the flight continue only from a scene that lies within bounds the target accepts: both coordinates within `PositionLimit`, speed within -24..24, height within 0..2400 and climb rate within -384..384. The alternative is to clamp the scene between frames, but that would replace the state the step left with an invented one, and following the step's own state is the purpose of the flight. Ending early costs only some depth on extreme starts.

The specks need a slightly wider range. The input gives ages up to 4000, and a counter that starts at its top may move past it on the first step, which would end the flight for no good reason. I allow -256..4096 for all three speck arrays. That agrees with the header's description of those counters as within a few thousand, and it admits the lowest timer the input can give.

The input layout must stay compatible, because saved inputs are only useful if they keep their meaning. I put the new fields at the end: one byte for the number of further frames, modulo 4, then one key byte for each further frame, read only when that frame is about to be drawn. Missing bytes read as zero, so an input that stops after the previous picture's offset asks for no further frames and draws exactly the frame it draws today. An input that already carries surplus bytes at its end may now draw more, which is harmless. If the build sets a maximum input length for this target, it still has to be checked that the limit leaves room for these extra bytes.

Two examples show the effect. An empty input gives `keys` 0 and, under the new lines, `1 + 0 % 4`, which is one frame, as under the present lines. Now take an input whose next byte after the offset is 6, followed by 0x08 and 0x80. Today those three bytes are ignored and one frame is compared. Under the new lines `1 + 6 % 4` gives three frames: the second runs with bit 3 set, which is `KeyUpHeld`, and the third with `KeyZPressed`, provided the scene stays within the bounds. With both copies available that makes nine draws and six comparisons instead of three draws and two comparisons.

I keep the limit at four frames. Each frame is a full 640 by 480 picture on up to three paths, usually under sanitizers, so the depth of a flight is paid for directly in inputs tried. Four frames are enough to average over a landscape-drawn picture repeatedly and to change keys between frames. The fuzzer can still place the start close to a landing or close to the frame counter's wrap.

The failure report has to keep up. At present only the picture mismatch names the path, while the scene and stream mismatches leave open which copy disagreed. With several frames it would also be unclear where in the flight the disagreement arose. `fail` therefore takes the path and the frame's number and prints both for every kind of mismatch. The values it prints from `start` belong to the frame that failed, because `start` is replaced only after all the comparisons have passed.

No existing check is loosened. The FrameBuffer comparison, including the bytes behind the picture, `sameScene` and the test of `counter` and `last` now run after every frame of the flight. On a machine without lanes or AVX2 the inner loop is empty and the one-step code still flies the whole flight alone, so the sanitizers see the later frames there too.

The points to pin down by running the target are that an input ending at the offset still compares one frame, that a further-frames byte of 3 reaches four frames from an ordinary start on the ground, and that a start at height 2400 with climb rate 384 stops as soon as the height passes the bound. A deliberate change to one pixel in a copy's second frame should be reported with that path's name and frame 2.

@@ -1,8 +1,9 @@
-// Differential fuzz target for the landscape's paths: a scene state made from the input, one scene
-// frame drawn by the one-step code and one by each copy this build and processor have (the 128-bit
-// lanes, AVX2), from the same pixels, random stream and keys. The pictures (the whole FrameBuffer),
-// the scenes and the random streams after them must be equal. With no copy the one-step code alone
-// draws, which still runs every frame under the sanitizers.
+// Differential fuzz target for the landscape's paths: a scene state made from the input and a flight of
+// one to four scene frames from it, each frame drawn by the one-step code and by each copy this build
+// and processor have (the 128-bit lanes, AVX2), from the same pixels, random stream and keys. After
+// every frame the pictures (the whole FrameBuffer), the scenes and the random streams must be equal;
+// the next frame starts from them. A flight ends early when its scene leaves the bounds below. With no
+// copy the one-step code alone draws, which still runs every frame under the sanitizers.
 //
 // The state stays within what a flight can reach, since a state past it would trip the sanitizers on
 // sums the program never forms: move() clamps both coordinates to +-PositionLimit, a jump keeps the
@@ -17,8 +18,10 @@
 //   height (2 bytes), climb rate (2 bytes), frame count (4 bytes),
 //   4 specks x (age 2 bytes, height 2 bytes, timer 2 bytes),
 //   stirs of the wave table (1 byte) and the stream they take (5 bytes),
-//   keys (1 byte: the arrows, the winners and Space in bits 0-6, bit 7 Z),
-//   the stream of the drawn frame (5 bytes), where the previous frame's pixels start (4 bytes).
+//   keys of the first frame (1 byte: the arrows, the winners and Space in bits 0-6, bit 7 Z),
+//   the stream of the first frame (5 bytes), where the pixels before it start (4 bytes),
+//   how many frames follow the first (1 byte, modulo 4) and the keys of each (1 byte, as above).
+// An input that ends before the last line draws one frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +38,13 @@
 
 // Static: a scene holds its tables and the sky's rows.
 LandscapeScene start, portable, wide;
+constexpr int32_t MaxFrames = 4;  // the longest flight
 uint8_t portablePicture[sizeof screen.FrameBuffer];
-// The terrain averages with the pixels the previous frame left: any pixels will do, so the previous
-// frame is a window into one fixed noise pattern, made once.
+// The picture before a later frame of the flight. Not portablePicture itself: that already holds the
+// new frame when the copies draw.
+uint8_t previousPicture[PictureBytes];
+// The terrain averages with the pixels the previous frame left: any pixels will do, so the picture
+// before the first frame is a window into one fixed noise pattern, made once.
 constexpr size_t PatternBytes = 2 * PictureBytes;
 uint8_t pattern[PatternBytes];
 uint8_t tail[sizeof screen.FrameBuffer - PictureBytes];  // what the FrameBuffer holds behind the picture
@@ -71,6 +78,12 @@
     return uint16_t(low | in.byte() << 8);
 }
 
+// The keys of one frame, as InputWord bits.
+uint32_t keyBits(fuzz::Input& in) {
+    const uint8_t keyByte = in.byte();
+    return (keyByte & 0x7Fu) | (keyByte & 0x80u ? KeyZPressed : 0u);
+}
+
 RandomState stream(fuzz::Input& in) {
     const uint32_t counter = uint32_t(in.int32());
     return RandomState{counter, in.byte()};
@@ -88,12 +101,15 @@
     stepLandscapeScene(scene);
 }
 
-[[noreturn]] void fail(const char* what) {
+// Names the copy that disagrees with the one-step code and the frame of the flight, counted from 1,
+// with the scene that frame started from.
+[[noreturn]] void fail(const char* what, Path path, int32_t number) {
     std::fprintf(stderr,
-                 "landscape_paths_fuzz: %s (x %d, y %d, heading %d, speed %d, height %d, climb %d, frame %d, "
-                 "two views %d)\n",
-                 what, int(start.posX), int(start.posY), int(start.heading), int(start.speed),
-                 int(start.height), int(start.climbRate), int(start.frameCount), int(start.twoView));
+                 "landscape_paths_fuzz: %s: %s path, frame %d of the flight (from x %d, y %d, heading %d, "
+                 "speed %d, height %d, climb %d, frame count %d, two views %d)\n",
+                 what, path == Path::Lanes ? "lane" : "AVX2", int(number), int(start.posX),
+                 int(start.posY), int(start.heading), int(start.speed), int(start.height),
+                 int(start.climbRate), int(start.frameCount), int(start.twoView));
     std::abort();
 }
 
@@ -111,6 +127,19 @@
     for (int32_t i = 0; i < 3; ++i)
         same = same && a.sphereCentre[i] == b.sphereCentre[i] && a.sphereLight[i] == b.sphereLight[i];
     return same;
+}
+
+// Whether the flight may go on from this scene: the bounds of the input's own state, with some room
+// for the specks' counters to count on. A start high up and climbing fast soon leaves them.
+bool withinFlight(const LandscapeScene& scene) {
+    const auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
+    bool inside = within(scene.posX, -PositionLimit, PositionLimit) &&
+                  within(scene.posY, -PositionLimit, PositionLimit) && within(scene.speed, -24, 24) &&
+                  within(scene.height, 0, 2400) && within(scene.climbRate, -384, 384);
+    for (int32_t i = 0; i < 4; ++i)
+        inside = inside && within(scene.speckAge[i], -256, 4096) &&
+                 within(scene.speckHeight[i], -256, 4096) && within(scene.speckTimer[i], -256, 4096);
+    return inside;
 }
 
 }  // namespace
@@ -170,28 +199,38 @@
     const int32_t stirs = in.byte() % 41;
     randomState = stream(in);
     for (int32_t k = 0; k < stirs; ++k) stirPermutation(start.waveTable);
-    const uint8_t keyByte = in.byte();
-    const uint32_t keys = (keyByte & 0x7Fu) | (keyByte & 0x80u ? KeyZPressed : 0u);
-    const RandomState generator = stream(in);
+    uint32_t keys = keyBits(in);
+    RandomState generator = stream(in);
     const uint8_t* previous = pattern + uint32_t(in.int32()) % (PatternBytes - PictureBytes + 1);
 
-    drawOn(Path::OneStep, portable, previous, generator, keys);
-    const RandomState portableAfter = randomState;
-    std::memcpy(portablePicture, screen.FrameBuffer, sizeof portablePicture);
-    for (int32_t k = 0; k < otherCount; ++k) {
-        drawOn(others[k], wide, previous, generator, keys);
-        if (std::memcmp(portablePicture, screen.FrameBuffer, sizeof portablePicture) != 0) {
-            size_t at = 0;
-            while (portablePicture[at] == screen.FrameBuffer[at]) ++at;
-            if (at >= PictureBytes) fail("a byte past the picture in the FrameBuffer differs");
-            std::fprintf(stderr, "landscape_paths_fuzz: the %s path differs first at column %d, row %d\n",
-                         others[k] == Path::Lanes ? "lane" : "AVX2", int(at / 3 % PictureWidth),
-                         int(at / 3 / PictureWidth));
-            fail("the paths drew different pictures");
+    const int32_t frames = 1 + in.byte() % MaxFrames;
+    for (int32_t number = 1;; ++number) {
+        drawOn(Path::OneStep, portable, previous, generator, keys);
+        const RandomState portableAfter = randomState;
+        std::memcpy(portablePicture, screen.FrameBuffer, sizeof portablePicture);
+        for (int32_t k = 0; k < otherCount; ++k) {
+            const Path path = others[k];
+            drawOn(path, wide, previous, generator, keys);
+            if (std::memcmp(portablePicture, screen.FrameBuffer, sizeof portablePicture) != 0) {
+                size_t at = 0;
+                while (portablePicture[at] == screen.FrameBuffer[at]) ++at;
+                if (at >= PictureBytes)
+                    fail("a byte past the picture in the FrameBuffer differs", path, number);
+                std::fprintf(stderr, "landscape_paths_fuzz: first difference at column %d, row %d\n",
+                             int(at / 3 % PictureWidth), int(at / 3 / PictureWidth));
+                fail("the paths drew different pictures", path, number);
+            }
+            if (!sameScene(portable, wide)) fail("the paths left different scenes", path, number);
+            if (randomState.counter != portableAfter.counter || randomState.last != portableAfter.last)
+                fail("the paths took different amounts of the random stream", path, number);
         }
-        if (!sameScene(portable, wide)) fail("the paths left different scenes");
-        if (randomState.counter != portableAfter.counter || randomState.last != portableAfter.last)
-            fail("the paths took different amounts of the random stream");
+        if (number == frames || !withinFlight(portable)) break;
+        // The paths agree, so the one-step code's results start the next frame for all of them.
+        start = portable;
+        std::memcpy(previousPicture, portablePicture, PictureBytes);
+        previous = previousPicture;
+        generator = portableAfter;
+        keys = keyBits(in);
     }
     return 0;
 }
